Button glyphs and the strip logo vanish under some system colour schemes. The glyph sheet's colours are fixed and are combined with whatever lies underneath, so a button glyph on a black button face comes out black, and a logo on a white caption strip comes out white. Glyphs should stay readable after a colour scheme change. Button glyphs should follow the system's button text colour, with black or white used instead where that colour is too close to the button face. Strip logos should stay white unless the strip is too light for that. Schemes with black button text and a darker caption must look as they do now.

The only drawing step for a glyph is the BitBlt in drawGlyph, which passes the caller's rasterOp straight through. I know that the buttons call it with SRCAND, and that the equalizer strip and the main window's strip call it with SRCPAINT. Both operations combine the sheet with the pixels already on the screen, so the result depends on the colour underneath as much as on the sheet.

SRCAND can only clear bits. A white sheet pixel leaves the button face alone and a black one turns it black. That works on a light face, but on a face of RGB(0, 0, 0) every result is black, whatever the sheet holds. The button is then a bevel with nothing inside it, and the user cannot tell play from stop.

SRCPAINT has the mirrored weakness, because it can only set bits. A white logo pixel gives white and a black sheet pixel keeps the strip, so on a strip of RGB(255, 255, 255) every result is white. The main window paints its strip and then ORs kGlyphStripLogo onto it, so the logo is lost under a scheme with a white active caption.

The pens and brushes in createGdiResources are mostly taken from GetSysColor, and the program destroys and creates them again when the system colours change. The glyph colours, like the fixed selection pen and brush, are a part of the kit that never takes notice of the scheme. That makes createGdiResources and destroyGdiResources the right places for the inks to live and die, because the existing rebuild then covers them without any new call from outside.

For the drawing I use ternary raster operations with a brush. 0x00B8074A keeps the destination where a sheet bit is 1 and takes the brush where it is 0. 0x00E20746 does the reverse. With a black brush the first gives exactly what SRCAND gives, and with a white brush the second gives exactly what SRCPAINT gives. The present behaviour is therefore one case of the new one, and a brush is needed only when the ink differs from the sheet's own colour.

I considered swapping SRCAND for MERGEPAINT on a dark face, which would invert the glyph without a brush. That can only produce white ink, though, and a scheme may well use yellow or green button text. Another way is to load the sheet again and recolour its pixels for each scheme. That would need a second bitmap or a rewrite of the existing one at every colour change, while a brush and a raster code do the same work at drawing time.

For buttons the natural ink is COLOR_BTNTEXT, which the system pairs with COLOR_BTNFACE. For strips the matching choice would be COLOR_CAPTIONTEXT, but I do not take it. Some common light blue schemes have black caption text, and the logo would turn from white to black there although it is readable today. The strip therefore starts from white and leaves it only when white does not stand out.

The test for standing out is a weighted brightness from 0 to 255 and a least distance of 40 between ink and ground. A button text colour that is closer than that to its face is replaced by black or white, whichever lies further from the face. The strip needs one more step, because it may blend between two colours. I measure the ink against both ends and let the smaller distance count. When GradientFill is missing, the strip is a flat band, so the top colour alone is the ground.

Take a scheme with face RGB(0, 0, 0) and button text RGB(255, 255, 255). Today a black sheet pixel and a white one both end as black. With the change, the distance between ink and face is 255, so white is accepted and a white brush is created. A white sheet pixel keeps the black face and a black sheet pixel becomes white, so the glyph is visible again.

Now take a light blue caption with RGB(153, 180, 209) at the top and RGB(185, 209, 234) at the bottom. Their brightness values are 175 and 204, so white is 80 and 51 away. The smaller value, 51, passes the limit of 40, no brush is created, and drawGlyph makes the same BitBlt with SRCPAINT as before. If both ends are RGB(255, 255, 255), the distance of white is 0 and that of black is 255, so the logo is drawn in black.

A null brush means that the sheet's own ink is right, and it also covers three other situations. It holds before the resources are created, after they are destroyed, and when CreateSolidBrush fails. In each of them drawGlyph falls back to the caller's operation, as it works today. Any rasterOp other than SRCAND and SRCPAINT also passes through unchanged, since I have no basis for choosing an ink there.

Shades between black and white need a thought, because these operations work on bits and not on intensities. Pure black and pure white pixels come out exactly as the ink or the ground. A grey or coloured sheet pixel mixes bits of both, just as SRCAND and SRCPAINT already mix them today. The sheet is probably drawn mostly in black and white, but it is worth looking at the real bitmap under a scheme with coloured button text.

The brush is selected into the caller's device context, so it has to go back before drawGlyph returns. Selected does that at the end of the scope, and the ink is then never selected when destroyGlyphInks deletes it. The inks must be created after loadGradientRoutine, because the ground of the strip depends on whether gradientFill was found. Two comments also need care: the one saying that the gradient colours are read only in loadGradientRoutine, and the one saying that SRCPAINT ORs the logo onto the strip, would both stop being accurate.

A test can set system colours, create the resources, and draw a glyph into a memory bitmap over the matching ground. It should pin down that black button text gives the same pixels as a plain SRCAND copy, that white text on a black face gives white ink on an untouched face, and that button text equal to its face falls back to black or white. For the strip it should check white ink on the light blue pair, black ink on a white pair, and the return to white after destroying and creating the resources under a dark caption.

@@ -1,6 +1,8 @@
-// Pens, brushes, the font, the bevel and the glyph sheet, shared by every
-// piece of the shell that paints.
+// Pens, brushes, the font, the bevel, the glyph sheet and the inks its glyphs
+// are drawn in, shared by every piece of the shell that paints.
 #include "shell/gdi_resources.h"
+
+#include <cstdlib>
 
 #include "resources/resource_ids.h"
 #include "shell/gdi_scope.h"
@@ -23,6 +25,44 @@
   HGDIOBJ previous = nullptr;
 };
 GlyphSheet gSheet;
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The sheet's own inks: button glyphs are black on white and go onto the face with SRCAND, strip
+// logos are white on black and go onto the strip with SRCPAINT.
+constexpr COLORREF kSheetButtonInk = kBlack;
+constexpr COLORREF kSheetStripInk = kWhite;
+
+// Raster operations that windows.h has no names for. Every sheet bit chooses between the brush
+// selected into the destination and the destination itself.
+// A 0 bit takes the brush, a 1 bit keeps the destination: SRCAND when the brush is black.
+constexpr DWORD kInkBlackBits = 0x00B8074A;
+// A 1 bit takes the brush, a 0 bit keeps the destination: SRCPAINT when the brush is white.
+constexpr DWORD kInkWhiteBits = 0x00E20746;
+
+// An ink nearer than this to the brightness of its ground (0..255) counts as unreadable.
+constexpr int kLeastContrast = 40;
+
+// The inks for the current system colours, made and deleted together with GdiResources. A null
+// brush means that the sheet's own ink is used.
+struct GlyphInks {
+  HBRUSH button = nullptr;
+  HBRUSH strip = nullptr;
+};
+GlyphInks gInks;
+
+// What a glyph lies on: a blend from top to bottom, or one colour given twice.
+struct GlyphGround {
+  COLORREF top;
+  COLORREF bottom;
+};
+
+// How a glyph is copied in an ink: the brush to select and the operation that uses it.
+struct InkedCopy {
+  HBRUSH brush;
+  DWORD rasterOp;
+};
 
 HPEN systemPen(int colourIndex) { return CreatePen(PS_SOLID, 1, GetSysColor(colourIndex)); }
 
@@ -44,10 +84,58 @@
   if (r.gradientLibrary == nullptr) return;
   r.gradientFill =
       reinterpret_cast<GradientFillProc>(reinterpret_cast<void*>(GetProcAddress(r.gradientLibrary, "GradientFill")));
-  // The gradient colours are read only here, so a new system caption colour shows up only after
-  // the resources are created again.
+  // The gradient colours are read only while the resources are created, so a new system caption
+  // colour shows up only after they are created again.
   r.gradientTop = gradientVertex(GetSysColor(COLOR_ACTIVECAPTION));
   r.gradientBottom = gradientVertex(GetSysColor(COLOR_GRADIENTACTIVECAPTION));
+}
+
+// The perceived brightness, 0 for black to 255 for white; green weighs most.
+int brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The distance in brightness to whichever end of the ground is nearer to the ink.
+int contrast(COLORREF ink, const GlyphGround& ground) {
+  const int shade = brightness(ink);
+  const int toTop = std::abs(shade - brightness(ground.top));
+  const int toBottom = std::abs(shade - brightness(ground.bottom));
+  return toTop < toBottom ? toTop : toBottom;
+}
+
+// The wanted ink where it stands out, otherwise black or white, whichever stands out more.
+COLORREF readableInk(COLORREF wanted, const GlyphGround& ground) {
+  if (contrast(wanted, ground) >= kLeastContrast) return wanted;
+  return contrast(kBlack, ground) > contrast(kWhite, ground) ? kBlack : kWhite;
+}
+
+// Null when the sheet already has the right ink, so that the plain copy is used.
+HBRUSH createInkBrush(COLORREF wanted, const GlyphGround& ground, COLORREF sheetInk) {
+  const COLORREF ink = readableInk(wanted, ground);
+  return ink == sheetInk ? nullptr : CreateSolidBrush(ink);
+}
+
+// Runs after loadGradientRoutine: without GradientFill the strip is a flat band, and only the top
+// colour lies under the logo.
+void createGlyphInks(const GdiResources& r) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  gInks.button = createInkBrush(GetSysColor(COLOR_BTNTEXT), GlyphGround{face, face}, kSheetButtonInk);
+  const COLORREF top = GetSysColor(COLOR_ACTIVECAPTION);
+  const COLORREF bottom = r.gradientFill != nullptr ? GetSysColor(COLOR_GRADIENTACTIVECAPTION) : top;
+  gInks.strip = createInkBrush(kSheetStripInk, GlyphGround{top, bottom}, kSheetStripInk);
+}
+
+void destroyGlyphInks() {
+  if (gInks.button != nullptr) DeleteObject(gInks.button);
+  if (gInks.strip != nullptr) DeleteObject(gInks.strip);
+  gInks = GlyphInks{};
+}
+
+// The caller's operation tells the two kinds of glyph apart; any other operation has no ink.
+InkedCopy inkedCopy(DWORD rasterOp) {
+  if (rasterOp == SRCAND) return InkedCopy{gInks.button, kInkBlackBits};
+  if (rasterOp == SRCPAINT) return InkedCopy{gInks.strip, kInkWhiteBits};
+  return InkedCopy{nullptr, rasterOp};
 }
 
 void line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -91,6 +179,7 @@
   r.windowPen = CreatePen(PS_SOLID, 1, r.windowColour);
   r.windowBrush = CreateSolidBrush(r.windowColour);
   loadGradientRoutine(r);
+  createGlyphInks(r);
   // The main window's class erases with the face brush; after a system
   // colour change the old brush is gone, so the class takes the new one.
   if (shellState().mainWindow != nullptr) {
@@ -109,6 +198,7 @@
     if (object != nullptr) DeleteObject(object);
   }
   if (r.gradientLibrary != nullptr) FreeLibrary(r.gradientLibrary);
+  destroyGlyphInks();
   // Resetting the record lets a later destroy skip everything and leaves gradientFill null until
   // the next create.
   r = GdiResources{};
@@ -202,7 +292,14 @@
 
 void drawGlyph(HDC dc, int x, int y, const Glyph& glyph, DWORD rasterOp) {
   if (gSheet.dc == nullptr) return;
-  BitBlt(dc, x, y, glyph.w, glyph.h, gSheet.dc, glyph.x, glyph.y, rasterOp);
+  const InkedCopy copy = inkedCopy(rasterOp);
+  // No brush: the sheet's own ink is readable, or the brush could not be made.
+  if (copy.brush == nullptr) {
+    BitBlt(dc, x, y, glyph.w, glyph.h, gSheet.dc, glyph.x, glyph.y, rasterOp);
+    return;
+  }
+  Selected ink(dc, copy.brush);
+  BitBlt(dc, x, y, glyph.w, glyph.h, gSheet.dc, glyph.x, glyph.y, copy.rasterOp);
 }
 
 void paintMainWindow(HWND window) {
@@ -235,7 +332,8 @@
   // frame at (12, 4) that is cw - 15 wide and 66 high.
   if (ch > 47) drawFrame3d(dc, 12, 4, cw - 15, ch - 34, false);
   drawCaptionStrip(dc, 0, 0, 10, ch);
-  // SRCPAINT ORs the logo onto the strip painted just before it.
+  // SRCPAINT lays the logo over the strip painted just before it: white, or in the strip's ink
+  // when the caption colours are too light for white.
   drawGlyph(dc, 0, 0, kGlyphStripLogo, SRCPAINT);
   EndPaint(window, &paint);
 }
